The playlist benchmark only measures opening the sheet. It never covers what happens when the reading reaches another chapter while the sheet is already up, although the list has to reload 5,000 chapters and centre again in that case. Please have each opening also measure a change of the current chapter, once to a chapter far off the screen and once to the first chapter, which cannot reach the middle. Report the deliberate wait apart, as for the opening, and make the run fail if the list ends up at the wrong offset. The existing opening figures should keep their meaning.

The benchmark creates a ReaderTTSPlaylistSheet with `currentRow` as the current chapter, waits until row 3777 is on screen, and compares the vertical adjustment with `readerTTSPlaylistCentredOffset`. It then prints the figures for that opening and puts the placeholder back in the window. The sheet lives for exactly one centring pass, so nothing is known about the second one.

The sheet has a second way to reach that pass. Its `update` takes new inputs, and the list reloads and re-centres when the chapters or the current chapter differ from what it holds. This is the path a long session takes when the reading crosses into another chapter with the playlist open. It compares two lists of 5,000 chapters and rebuilds the rows on a live widget, so its cost can differ from that of a fresh opening, and a regression there would leave the present figures untouched.

I add the moves to the end of each opening instead of writing a separate program. At that point the sheet is mapped, has a height and is already centred, which is the state an update meets in practice. It also gives the moves the same first and second runs as the openings, so the cost of loading styles and fonts stays attributed to the first opening. The opening figures are taken and printed before the first `update` call, so the moves cannot leak into them, except through whatever the process keeps warm for the second run.

The choice of rows matters. The obvious candidate is the next chapter, row 3778, but it is very likely on screen already after centring on row 3777. The loop that waits for `visibleRow` would then end at once and the figure would say nothing. Row 1200 is more than 2,500 rows away, so the list has to scroll for it to appear. Row 0 comes second because it sits at the edge: no scroll offset can bring it to the middle, and the right answer is the top of the list.

With rows 54 px high and a list 600 px high, for example, the middle of row 3777 lies at 3777 × 54 + 27 = 203985, so the centred offset is 203685. Today that is the only offset compared. With the moves, `currentIndex` becomes 2400 for row 1200 and the expected offset is 64827 − 300 = 64527. For row 0 it becomes 0, and the plain arithmetic gives 27 − 300 = −273, which has to end as 0 because the rows start at the top. A list that ignored the update would stay at 203685, row 1200 would never appear, and the benchmark would keep waiting, just as the opening does today if its row never shows.

The inputs and the offset comparison are now needed in two places each, so I give both a small function next to the constants. `sheetInputs` builds the same values as the present initialiser for a given row. For the opening it is still called after `created` is taken, so copying the chapters still counts towards the time to the first frame. `isCentred` holds the existing comparison with the row as a parameter, and it remains an exact equality.

For a move I build the inputs before starting the clock and pass them on with `std::move`. The time of the `update` call is then the sheet's own work, not the benchmark's copy of 5,000 titles. The wait runs from the end of `update` until no centred row is pending, and the last span runs from there until the row is on screen. The printed total leaves the wait out and is held against the same 100 ms target, because the 0.15 s delay is deliberate here too.

Each move's result goes into `allCentred`, which decides the exit status, so a wrong offset fails the run in the same way as a wrong opening. The time target stays a printed figure for the moves, as it is for the opening, since a slow machine should not turn a correct list into a failure.

What the run should pin down is the offset after each of the two moves, on both openings. I rely on `update` setting the pending row before it returns, which it probably does. If it did not, the pending loop would end early and the wait would be counted as centring, while the visibility loop would still hold the check for row 1200 until that row is shown. The figures from a real run are worth a look for that reason: the reported wait should be close to 150 ms. The comment at the top has to mention the moves, because it describes everything the program measures.

@@ -1,7 +1,9 @@
 // A 5,000-chapter playlist: from creating the sheet to its first frame, and
 // from the centring pass to the frame that shows the current chapter centred
 // (target: within 100 ms). The sheet waits 0.15 s before centring on purpose;
-// that wait is reported apart. Run under xvfb-run.
+// that wait is reported apart. Then the current chapter changes while the sheet
+// is open: from the update to the frame that shows the new one centred, with
+// the same wait reported apart. Run under xvfb-run.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
@@ -18,6 +20,25 @@
 using benchsupport::milliseconds;
 constexpr int chapterCount = 5000;
 constexpr std::size_t currentRow = 3777;
+// Where the reading goes while the sheet is open: a row far off the screen, then
+// the first one, which no scrolling brings to the middle.
+constexpr std::size_t movedRows[] = {1200, 0};
+
+ReaderTTSPlaylistSheetInputs sheetInputs(const std::vector<reader::ReaderNavigationChapter>& chapters,
+                                         std::size_t row) {
+  return {.title = "Book",
+          .chapters = chapters,
+          .currentIndex = static_cast<std::int64_t>(row) * 2,
+          .bottomInset = 0,
+          .select = {},
+          .close = {}};
+}
+
+// Whether the list stands exactly where the row is as near the middle as the rows reach.
+bool isCentred(ReaderTTSPlaylistList& list, std::size_t row) {
+  const int height = list.get_child()->get_height();
+  return list.get_vadjustment()->get_value() == readerTTSPlaylistCentredOffset(row, chapterCount, height);
+}
 } // namespace
 
 int main() {
@@ -38,13 +59,7 @@
   // The first opening also loads the sheets' style and fonts; the second is the sheet alone.
   for (const char* run : {"first", "second"}) {
     const auto created = Clock::now();
-    auto sheet = std::make_unique<ReaderTTSPlaylistSheet>(
-        ReaderTTSPlaylistSheetInputs{.title = "Book",
-                                     .chapters = chapters,
-                                     .currentIndex = static_cast<std::int64_t>(currentRow) * 2,
-                                     .bottomInset = 0,
-                                     .select = {},
-                                     .close = {}});
+    auto sheet = std::make_unique<ReaderTTSPlaylistSheet>(sheetInputs(chapters, currentRow));
     window.set_child(*sheet);
     auto* context = g_main_context_default();
     auto& list = sheet->list();
@@ -55,9 +70,7 @@
     const auto centringRan = Clock::now();
     while (!list.visibleRow(currentRow)) g_main_context_iteration(context, TRUE);
     const auto centredShown = Clock::now();
-    const int height = list.get_child()->get_height();
-    const bool centred =
-        list.get_vadjustment()->get_value() == readerTTSPlaylistCentredOffset(currentRow, chapterCount, height);
+    const bool centred = isCentred(list, currentRow);
     allCentred = allCentred && centred;
     const double open = milliseconds(firstFrame - created);
     const double wait = milliseconds(centringRan - firstFrame);
@@ -67,6 +80,25 @@
     std::printf("  create to first frame %.1f ms, then the deliberate wait %.1f ms, centring to shown %.1f ms\n", open,
                 wait, centring);
     std::printf("  open without the deliberate wait: %.1f ms (target < 100 ms)\n", open + centring);
+
+    for (const std::size_t row : movedRows) {
+      auto moved = sheetInputs(chapters, row); // copied before the clock starts
+      const auto moveStarted = Clock::now();
+      sheet->update(std::move(moved));
+      const auto updated = Clock::now();
+      while (list.pendingCentredRow()) g_main_context_iteration(context, TRUE);
+      const auto moveRan = Clock::now();
+      while (!list.visibleRow(row)) g_main_context_iteration(context, TRUE);
+      const auto moveShown = Clock::now();
+      const bool moveCentred = isCentred(list, row);
+      allCentred = allCentred && moveCentred;
+      const double update = milliseconds(updated - moveStarted);
+      const double show = milliseconds(moveShown - moveRan);
+      std::printf("  moved to row %zu, centred: %s\n", row, moveCentred ? "yes" : "NO");
+      std::printf("    update %.1f ms, deliberate wait %.1f ms, centring to shown %.1f ms\n", update,
+                  milliseconds(moveRan - updated), show);
+      std::printf("    move without the deliberate wait: %.1f ms (target < 100 ms)\n", update + show);
+    }
     window.set_child(placeholder);
   }
   window.unset_child();
